When every mixer channel is busy, a newly started sound is silent, whatever it is. A burst of effects can leave the music unheard until it next loops, or for its whole length if it does not loop.

A source's main clip should get a channel even if a one-shot must be cut off for it. A new one-shot should displace another only if that one is no louder at that moment. The one-shot heard least should go first, and main clips should not be cut off. A one-shot that is cut off still counts as playing until its clip's time is up.

Both ways of starting a sound, `startVoice()` for the main clip and `playOneShot()` for effects, make one call to `AudioDevice::play` and keep whatever voice comes back. The device gives a null voice when it is headless or when every channel is busy. Headless is fine, because the source runs on its own clock. A full mixer is different: there is a real output, and the sound is just missing from it.

For a short effect that hardly matters. For the main clip it does, because nothing tries again soon. The only later attempt is in `advance()`, where a looping clip that wraps calls `startVoice()` if its voice is not sounding. So a 60 second looping theme that is refused at the start stays silent for 60 seconds, and a clip that does not loop is silent from beginning to end, although `playing_` is true and `time_` moves.

The obvious remedy is to retry on each frame until a channel is free. I reject it because `AudioDevice::play` takes a clip, a loop flag, a volume and a pause flag, but no start position. A voice that starts three seconds late plays from the beginning while `time_` says 3, and the clock then ends or wraps the clip while the device is still three seconds behind. The channel has to be found at the moment the sound starts, which means that another sound must give one up.

One-shots are the right ones to give way. They run once, and the program uses them for effects, while the music is a main clip on its own source. So main clips do not compete with each other, and a one-shot does not take a channel from a main clip. If every channel belongs to a main clip, the new sound stays silent as it does today, and a looping one still gets its chance at the wrap.

Among the one-shots I want the one whose loss is noticed least. I compare the volume at which each is heard now and, between equals, the time left in its clip, so that a tail goes before a fresh sound. A one-shot whose source is held counts as volume 0, since nobody hears it at that moment. This suits a pause menu: the effects source ignores the listener pause, so its click can take a channel from an effect frozen by that pause. The price is that the frozen effect stays silent after the pause ends.

The main clip may take any one-shot's channel, so its limit is full volume. That also holds when the main clip starts held or at volume 0: it cannot join in later from the right position, so it needs its channel from the start. A new one-shot has a stricter limit, its own loudness, and a held one has the limit 0. A quiet footstep therefore cannot cut off an explosion, and an effect started during a pause cannot cut off one that is heard.

Take a mixer whose channels all carry one-shots, one at volume 0.2 and the others at 1, and a theme started at volume 0.8. At present `voice_` becomes a null voice and the theme is silent. With the new rule the first `AudioDevice::play` is refused as before, the search picks the one-shot at 0.2, that voice is stopped, and a second `AudioDevice::play` gets the freed channel. The theme is heard from its first sample.

Now start a one-shot in the same situation from a source at volume 0.5. With scale 1 its volume is 0.5, so it replaces the one at 0.2. With scale 0.2 its volume is 0.1, no candidate is that quiet, and it stays silent, as it does today. The ranking must use the same number as the mixer, including the clamped product, so I put that calculation into `shotVolume()` and use it in `setVolume()` and `playOneShot()` too. The results there do not change.

A null voice does not always mean a full mixer. An empty clip, or one that cannot be converted for the open device, is probably refused even with channels free, and cutting off an effect for it would gain nothing. So I check that the device is active, that the clip has a length and that `deviceChunk()` gives a chunk before I look for a candidate. One voice is stopped at most, and if the second attempt fails as well, its null voice is kept.

The search has to see the one-shots of every source, and the registry already lists those sources. `oneShots_` is private, though, and I do not want to touch the class declaration for a rule that only this file needs. The helpers are therefore templates that receive a pointer to the member. The two member functions may name `&AudioSource::oneShots_`, and the helpers reach the list through it. The search runs only after a refusal, so an ordinary start costs no more than a look at the returned channel.

A one-shot that loses its channel stays in `oneShots_`. Removing it would change `isPlaying()` and `oneShotCount()` according to how busy the mixer is, while the source is meant to behave the same with and without sound. It is in the same state as a one-shot that was refused a channel at its start: the clock runs on and `advance()` drops it when its time is up. The `AudioDevice::stop` there is harmless, because a stale voice is ignored.

Nothing is restructured during the search. It does not touch the registry and does not add to or erase from any `oneShots_`; it only stops one voice. That matters because `startVoice()` is also reached from `advance()` at the wrap, and that call comes before the loop over the one-shots in the same function. The new one-shot is not in the list yet when `playOneShot()` searches, so it cannot pick itself.

One detail still has to be checked: whether `AudioDevice::sounding` reports a paused channel as sounding. I use it to skip one-shots that have no channel to give. If it says no for paused channels, held one-shots are simply not candidates, and a sound that could only have used one of them stays silent as it does now.

Tests should fill the mixer with one-shots under the dummy driver. They should then check that a main clip's start cuts off the quietest, that among equals the one nearest its end goes, and that a quieter one-shot cuts off none. They should also pin that the source which lost a channel keeps its `oneShotCount()` until the clip's length has passed, and that an empty clip leaves all the voices alone. A mixer full of main clips should keep every one of them.

@@ -5,6 +5,9 @@
  * the source's own pause with the listener's, and applyDevice() passes changes on to the voices.
  * Every source is in a shared registry from construction to destruction, so a listener pause can
  * reach them all.
+ * When the mixer is full, a new sound may take the channel of a one-shot of any source: the main
+ * clip of any, a one-shot only of one no louder than itself. Main clips keep their channels. The
+ * one-shot that loses its channel is silent from then on, but its clock runs to the end as before.
  */
 #include "engine/audio/audio_source.hpp"
 
@@ -21,6 +24,63 @@
 std::vector<AudioSource*>& registry() {
   static auto* sources = new std::vector<AudioSource*>();  // never destroyed: sources may go at exit after it
   return *sources;
+}
+
+// The loudness limit of a sound that may take the channel of any one-shot.
+constexpr float kFullVolume = 1.f;
+
+// The volume the mixer plays a one-shot at. The product is clamped, not the scale: volume 0.5 with
+// scale 3 gives 1.5 and plays at 1, but at volume 0.2 it plays at 0.6.
+float shotVolume(float sourceVolume, float scale) { return clampVolume(sourceVolume * scale); }
+
+// A one-shot that could give up its channel.
+struct Candidate {
+  Voice* voice = nullptr;
+  float loudness = 0;  // the volume it is heard at now: 0 while its source is held
+  double left = 0;     // seconds until its clip ends
+};
+
+// Whether the loss of `a` is noticed less than that of `b`: the quieter one goes first, and among
+// equals the one nearer its end.
+bool lessMissed(const Candidate& a, const Candidate& b) {
+  if (a.loudness != b.loudness) return a.loudness < b.loudness;
+  return a.left < b.left;
+}
+
+// The least missed one-shot of all sources among those no louder than `limit`; its voice is null
+// when there is none. The list of one-shots is private to the source, so its members pass it in.
+template <class Shots>
+Candidate findLeastMissed(Shots AudioSource::*shotsOf, float limit) {
+  Candidate best;
+  for (AudioSource* source : registry()) {
+    bool held = source->held();
+    for (auto& shot : source->*shotsOf) {
+      // One that got no channel, or has already given it up, has nothing to give.
+      if (!AudioDevice::sounding(shot.voice)) continue;
+      Candidate candidate;
+      candidate.voice = &shot.voice;
+      candidate.loudness = held ? 0.f : shotVolume(source->volume(), shot.scale);
+      candidate.left = shot.clip->length() - shot.time;
+      if (candidate.loudness > limit) continue;
+      if (!best.voice || lessMissed(candidate, best)) best = candidate;
+    }
+  }
+  return best;
+}
+
+// Starts a voice. If every channel is busy, it takes the channel of the least missed one-shot no
+// louder than `limit`; without such a one-shot the voice is null.
+template <class Shots>
+Voice playOrTake(Shots AudioSource::*shotsOf, AudioClip& clip, bool loop, float volume, bool held,
+                 float limit) {
+  Voice voice = AudioDevice::play(clip, loop, volume, held);
+  if (voice.channel >= 0 || !AudioDevice::active()) return voice;
+  // A free channel would not help a clip that is empty or has no form the device can play.
+  if (clip.length() <= 0 || !clip.deviceChunk()) return voice;
+  Candidate least = findLeastMissed(shotsOf, limit);
+  if (!least.voice) return voice;
+  AudioDevice::stop(*least.voice);
+  return AudioDevice::play(clip, loop, volume, held);
 }
 
 }  // namespace
@@ -57,9 +117,7 @@
 void AudioSource::setVolume(float volume) {
   volume_ = clampVolume(volume);
   AudioDevice::setVolume(voice_, volume_);
-  // The product is clamped, not the scale: volume 0.5 with scale 3 gives 1.5 and plays at 1, but
-  // at volume 0.2 it plays at 0.6.
-  for (auto& shot : oneShots_) AudioDevice::setVolume(shot.voice, clampVolume(volume_ * shot.scale));
+  for (auto& shot : oneShots_) AudioDevice::setVolume(shot.voice, shotVolume(volume_, shot.scale));
 }
 
 void AudioSource::setIgnoreListenerPause(bool ignore) {
@@ -75,7 +133,9 @@
   AudioDevice::stop(voice_);
   // Remembers the state the voice starts in, so applyDevice() can tell when it changes.
   voiceHeld_ = held();
-  if (clip_) voice_ = AudioDevice::play(*clip_, loop_, volume_, voiceHeld_);
+  // Any one-shot may have to make room, even for a held or muted clip: the device plays a clip only
+  // from its beginning, so a voice that starts later would be behind the clock.
+  if (clip_) voice_ = playOrTake(&AudioSource::oneShots_, *clip_, loop_, volume_, voiceHeld_, kFullVolume);
 }
 
 void AudioSource::play() {
@@ -111,9 +171,14 @@
   if (!clip) return;
   OneShot shot;
   shot.scale = clampScale(volumeScale);
-  shot.voice = AudioDevice::play(*clip, false, clampVolume(volume_ * shot.scale), held());
-  // Moved only after play() has used it. The shot then keeps the clip alive until it ends, even if
-  // the caller lets go of it.
+  bool hold = held();
+  float volume = shotVolume(volume_, shot.scale);
+  // Cuts off only what is no louder than itself. While held it is not heard, so it then takes a
+  // channel only from a one-shot that is not heard either.
+  float limit = hold ? 0.f : volume;
+  shot.voice = playOrTake(&AudioSource::oneShots_, *clip, false, volume, hold, limit);
+  // Moved only after playOrTake() has used it. The shot then keeps the clip alive until it ends,
+  // even if the caller lets go of it.
   shot.clip = std::move(clip);
   oneShots_.push_back(std::move(shot));
 }
@@ -141,7 +206,8 @@
         // Keeps the overshoot so the loop stays in time: 1.9 s plus a 0.3 s frame in a 2 s clip
         // gives 0.2 s. The length check above keeps an empty clip out of fmod.
         time_ = std::fmod(time_, length);
-        // The loop went on here even if the device finished (the clip was set to loop mid-play).
+        // The loop went on here even if the device finished (the clip was set to loop mid-play) or
+        // had no channel for it (all were busy and no one-shot could give one up).
         if (AudioDevice::active() && !AudioDevice::sounding(voice_)) startVoice();
       } else {
         playing_ = false;
@@ -155,7 +221,8 @@
   for (auto& shot : oneShots_) shot.time += seconds;
   std::erase_if(oneShots_, [](OneShot& shot) {
     if (shot.time < shot.clip->length()) return false;
-    // Frees the channel if the device is still behind the clock; a stale voice is ignored.
+    // Frees the channel if the device is still behind the clock; a stale voice is ignored, as is
+    // that of a one-shot whose channel was taken.
     AudioDevice::stop(shot.voice);
     return true;
   });
